LinearDisequality gets expensive on long sums. Whenever a watched argument is fixed, Filter goes through the arguments again from index 0 and multiplies out the fixed terms, only to discard that partial sum as soon as it meets a second open argument. Fixing the arguments of a long sum one after another therefore costs quadratic time. We want the search for a new watched pair to continue from where the watches already stand, with the sum computed only once at most one argument is open. Filter's results and NarrowToUnequal's results must stay the same.

Filter has two jobs. While two arguments are open, all it has to do is keep two open arguments in watched_. Once at most one is open, it has to compute what that argument must not be. Today both jobs run through Narrow, whose loop starts at index 0 on each call, subtracts the term of each fixed argument from rest, and returns kKivAtFixpoint at the second open argument. In that case rest is thrown away, because only the two indices in OpenPair were needed.

The cost follows from the fixed starting point. Take a sum of 1000 arguments that are fixed in index order, with watched_ at {0, 1} at first. When argument k is fixed, the loop reads arguments 0 to k + 2 before it finds the second open one, which is k + 3 summaries. Over k from 0 to 997, while two arguments are still open, that adds up to 500497 reads, nearly all of them of arguments that an earlier run already found fixed. When the sum is not narrow, each fixed term also costs a 128-bit multiplication.

The useful information is already in watched_. A watch that stands at index p can look for its successor from p onwards and wrap around at the end. Whatever it passes over is fixed, and it stays fixed until a level is taken back, so there is no reason to look at it again before that. FindOpen does this search: it takes a start index, visits each of the count positions at most once, and returns the first open argument other than skipped.

Filter then needs two searches. The first starts at watched_[0] and skips nothing; the second starts at watched_[1] and skips the argument that the first one found. If both watches are still open, each search succeeds at its starting position, so the separate is_open test at the top of Filter becomes unnecessary. In the 1000-argument example, fixing argument k makes the first search read k and k + 1, and the second one skip k + 1 and read k + 2. That is 3 reads per step and 2994 for the same 998 steps.

A simpler idea is to keep one loop in Narrow and give it a starting index. That fails when the first watch stays open for a long time while the arguments behind it are fixed one by one, because each run would start at the open watch and cross the same fixed stretch again. With two independent positions this does not happen. The second watch passes an argument only if it is fixed or is the one the first watch holds, and the first watch leaves an argument only after it is fixed. So, as long as two arguments are open and no level is taken back, neither watch passes an argument twice.

I also considered keeping a running partial sum between runs. That would be state that backtracking has to restore, and it would need room in the class, whereas the watch positions need no restoring. Any two arguments that are open now are also open after a level is taken back, so a stale position is merely a different starting point. I prefer to leave the class as it is declared.

The pair may differ from today's after backtracking, but not in a way that changes results. Suppose there are four arguments, watched_ is {2, 3}, all four are open again, and argument 2 is fixed. The present loop starts at 0 and picks {0, 1}. The new search moves the first watch from 2 to 3, and the second one starts at 3, skips it and wraps around to 0, so the pair becomes {3, 0}. Both are valid pairs of open arguments, and Filter returns kKivAtFixpoint either way.

A small sum shows the end of a descent. Let four coefficients be 1 and the constant 10, with the first three arguments fixed to 1, 2 and 3, and watched_ at {2, 3}. Today the loop reaches the end with rest at 4 and excludes 4 from argument 3. With the searches, the first finds 3, the second wraps over 0, 1 and 2 and finds nothing, and Narrow then computes the same rest of 4 and excludes it from the same argument.

The price is paid in that last phase. When only one argument is open, the failed search goes round once and Narrow goes over the arguments a second time to build the sum. A stuck argument, which can wake the constraint repeatedly, pays this on each run. It is a constant factor on a run that is linear anyway. Accumulating the sum during the search would avoid it, but would bring back the multiplications on the runs that throw them away, so I keep the two steps apart.

The remaining state handling has to stay as it is. When no second open argument exists, watched_ keeps its old values, just as it does now, because taking back a level may open them again. stuck_ is still set only when Narrow returns exactly kKivAtFixpoint. By then at most one argument is open, so this result can only come from Exclude. With no open argument at all, Narrow returns kKivEntailed or kKivContradiction, and stuck_ is left alone. Before the first run the watches hold an index beyond the arguments, and FindOpen begins at 0 in that case.

NarrowToUnequal has no watches, and the reified linear constraint calls it with just the environment, the sum and the limits. It keeps the single pass from index 0, including the early kKivAtFixpoint at a second open argument. Since nobody needs the indices from Narrow any more, the OpenPair parameter disappears, and one local index for the open argument is enough. The 64-bit and 128-bit forms of the calculation stay as they are.

A test should fix the arguments of a long sum in ascending, descending and mixed order and check that the last open argument loses exactly the forbidden value. It should also take back levels and fix the arguments in another order, so that the searches wrap around, and compare the outcome with Holds over small domains. Counting summary reads would probably need support in the test environment, so I would pin down the results first and measure the cost on a long sum separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linear sum off one constant. Filter does nothing while the two watched arguments are
- * both open. Otherwise Narrow scans the arguments, taking each fixed term off the constant, and
- * stops at the second open one, which with the first becomes the new watched pair. With one open
+ * both open. A watch whose argument was fixed moves on from there to the next open one, round past
+ * the last argument: while two are open, it passes none twice before a level is taken back. Only
+ * when no second open one is left does Narrow take the fixed terms off the constant. With one open
  * argument left, that one loses the single value that would make the sum the constant; if its kind
  * cannot lose it, Filter keeps it as stuck_. ActivateByArgument wakes the constraint only for
  * those arguments.
@@ -18,46 +19,54 @@
 
 const KivOmbiConstraintDescriptor descriptor("kiv::LinearDisequality", 0, 0, true);
 
-// The first two arguments that are not fixed.
-struct OpenPair {
-  static constexpr unsigned kNone = ~0u;
-  unsigned first = kNone;
-  unsigned second = kNone;
-};
+// Stands for no argument, as LinearDisequality::kNone does.
+constexpr unsigned kNoArgument = ~0u;
 
-// The sum is not `constant`. Tells which arguments are open: with two nothing is to be done yet.
+// The first open argument, which is one that is not fixed, from `start` on and round past the last
+// of `count`. `skipped` is passed over even if it is open. A `start` beyond the arguments is 0.
+// kNoArgument when there is none.
+unsigned FindOpen(const KivOmbiObjectEnvironment& environment, unsigned count, unsigned start,
+                  unsigned skipped) {
+  unsigned i = start < count ? start : 0;
+  for (unsigned left = count; left > 0; --left) {
+    if (i != skipped && !environment.Summary(i).IsFixed()) return i;
+    if (++i == count) i = 0;
+  }
+  return kNoArgument;
+}
+
+// The sum is not `constant`. With two open arguments nothing is to be done yet.
 template <class Wide>
 KivOmbiFilterResult Narrow(const KivOmbiObjectEnvironment& environment,
-                           std::span<const std::int64_t> coefficients, Wide constant,
-                           OpenPair& open) {
+                           std::span<const std::int64_t> coefficients, Wide constant) {
   // Rest ends as what the open term must be to reach the constant. For 2a + 3b <> 7 with b fixed
   // to 1, rest is 4 and a loses 2; with b fixed to 2, rest is 1, which is odd, so no integer a
   // reaches it and the constraint is entailed.
   Wide rest = constant;
+  unsigned open = kNoArgument;
   for (unsigned i = 0; i < coefficients.size(); ++i) {
     const KivOmbiDomainSummary& summary = environment.Summary(i);
     if (summary.IsFixed()) {
       rest -= static_cast<Wide>(coefficients[i]) * summary.lower;
-    } else if (open.first == OpenPair::kNone) {
-      open.first = i;
+    } else if (open == kNoArgument) {
+      open = i;
     } else {
-      open.second = i;
       // Arguments behind the second open one are not looked at.
       return kKivAtFixpoint;
     }
   }
-  if (open.first == OpenPair::kNone) return rest != 0 ? kKivEntailed : kKivContradiction;
-  const auto divisor = static_cast<Wide>(coefficients[open.first]);
+  if (open == kNoArgument) return rest != 0 ? kKivEntailed : kKivContradiction;
+  const auto divisor = static_cast<Wide>(coefficients[open]);
   if (rest % divisor != 0) return kKivEntailed;
   // A result at fixpoint here is what Filter takes for an argument that could not lose the value.
-  return Exclude(environment, open.first, ToHullBound(rest / divisor));
+  return Exclude(environment, open, ToHullBound(rest / divisor));
 }
 
 KivOmbiFilterResult Narrow(const KivOmbiObjectEnvironment& environment, const LinearSum& sum,
-                           const LinearSum::Limits& limits, OpenPair& open) {
+                           const LinearSum::Limits& limits) {
   const auto coefficients = sum.GetCoefficients();
-  return sum.IsNarrow() ? Narrow(environment, coefficients, limits.narrow_low, open)
-                        : Narrow(environment, coefficients, *limits.low, open);
+  return sum.IsNarrow() ? Narrow(environment, coefficients, limits.narrow_low)
+                        : Narrow(environment, coefficients, *limits.low);
 }
 
 }  // namespace
@@ -78,15 +87,18 @@
 }
 
 std::int64_t LinearDisequality::Filter(const KivOmbiObjectEnvironment& environment, std::int64_t) {
-  const auto is_open = [&](unsigned i) { return i != kNone && !environment.Summary(i).IsFixed(); };
-  if (is_open(watched_[0]) && is_open(watched_[1])) return kKivAtFixpoint;
-  OpenPair open;
-  const auto result = Narrow(environment, sum_, limits_, open);
-  if (open.second != kNone) {
-    watched_ = {open.first, open.second};
-  } else if (result == kKivAtFixpoint) {
-    stuck_ = open.first;
+  // A watch that is still open is found where it stands, unless the first one has moved onto it.
+  const unsigned count = sum_.Count();
+  const unsigned first = FindOpen(environment, count, watched_[0], kNoArgument);
+  const unsigned second =
+      first == kNoArgument ? kNoArgument : FindOpen(environment, count, watched_[1], first);
+  if (second != kNoArgument) {
+    watched_ = {first, second};
+    return kKivAtFixpoint;
   }
+  // One argument at most is open. The watches stay, as a level taken back may open them again.
+  const auto result = Narrow(environment, sum_, limits_);
+  if (result == kKivAtFixpoint) stuck_ = first;
   return result;
 }
 
@@ -102,8 +114,7 @@
 
 KivOmbiFilterResult NarrowToUnequal(const KivOmbiObjectEnvironment& environment,
                                     const LinearSum& sum, const LinearSum::Limits& limits) {
-  OpenPair open;
-  return Narrow(environment, sum, limits, open);
+  return Narrow(environment, sum, limits);
 }
 
 }  // namespace kiv
